When the join gives twins and shared kept nodes their first's span, it does so on one thread, even in a pass that runs on several. On graphs with a great many such nodes the other threads sit idle. Share that work when the list is long enough to repay waking them. The resulting table must stay the same.

The blocks are joined in a parallel region, but the two loops after it are serial. The first walks `twins_.members()`, skips every node whose mark satisfies `stores_own_run`, and calls `copy_span` for the rest. The second calls `copy_span` for every pair in `shared_kept_`. Each step is a read of the first's span and a write of the node's, probably far apart in memory, so on a graph with many twins this serial stretch holds back a pass that is otherwise threaded.

Both loops can be split safely. The twin list holds the members of a class other than its smallest node, and `set_shared_kept_runs` asks that a first share no other node's run. So within one loop, no thread reads a span that another thread writes, and each node's span is written once. The two loops must stay in their present order, one finished before the other begins. The one shared write is `set_shares_runs`, which sets the same flag from every iteration that copies a span. I prefer to gather that in a `||` reduction and call it once afterwards, rather than let several threads store to it. A static schedule is enough, since every span costs about the same.

Waking threads for a short list would cost more than it saves, so I want a minimum length of 65,536 pairs, tested for each list on its own. The test counts all pairs in the list, including twins that turn out to store their own run, because counting the others first would need another walk. With `parallel` true, four threads and 100,000 twins that all share, one thread makes 100,000 span copies today; afterwards each thread makes 25,000. With 1,000 twins, or with `parallel` false, one thread still does everything.

The flag needs care: it must be set when at least one twin took a span or `shared_kept_` is not empty, and stay untouched otherwise, as today. A test should compare the spans and `shares_runs()` from a threaded and a single-threaded pass on a graph with more than 65,536 twins, and also cover a graph whose twins all store their own runs.

@@ -8,6 +8,9 @@
 
 #include "propagation_pass.h"
 #include "propagation_runs.h"
+
+// Fewer shared spans than this are not worth waking the other threads once more.
+constexpr std::int64_t kMinSpansForThreads = std::int64_t{1} << 16;
 
 // The new table, from the blocks' runs and the old table's: the blocks lay
 // out their nodes' spans and runs one after another, in node order, and a
@@ -43,18 +46,27 @@
     if (blocks_[b].runs.chunk != nullptr) blocks_[b].runs.chunk->block_copied();
   }
   for (PropagationScratch& acc : scratch_) acc.runs.clear();
-  // A first is smaller than its twins, and laid out by now.
-  for (const TwinClasses::Member& m : twins_.members()) {
+  // A first is smaller than its twins, and laid out by now. In neither list
+  // is a first also a sharing node: no thread reads a span another writes.
+  const std::vector<TwinClasses::Member>& twins = twins_.members();
+  const std::int64_t twin_count = static_cast<std::int64_t>(twins.size());
+  const std::int64_t kept_count = static_cast<std::int64_t>(shared_kept_.size());
+  bool shares = kept_count > 0;
+#pragma omp parallel for schedule(static) if (parallel && twin_count >= kMinSpansForThreads) reduction(|| : shares)
+  for (std::int64_t i = 0; i < twin_count; ++i) {
+    const TwinClasses::Member m = twins[static_cast<std::size_t>(i)];
     if (stores_own_run(stale_[m.node])) continue;
     new_labels.copy_span(m.node, m.first);
-    new_labels.set_shares_runs();
+    shares = true;
   }
   // Kept runs keep their form where the pass writes compact runs.
   new_labels.set_compact_runs(compact_output_);
-  for (const TwinClasses::Member& m : shared_kept_) {
+#pragma omp parallel for schedule(static) if (parallel && kept_count >= kMinSpansForThreads)
+  for (std::int64_t i = 0; i < kept_count; ++i) {
+    const TwinClasses::Member m = shared_kept_[static_cast<std::size_t>(i)];
     new_labels.copy_span(m.node, m.first);
-    new_labels.set_shares_runs();
-  }
+  }
+  if (shares) new_labels.set_shares_runs();
 }
 
 // The nodes set_shared_kept_runs names store no run of their own: the join
